The tests for the serial parameter names exercise ParamText and ParamCode, but not ParamTextWith and ParamCodeWith, which take their names from a lookup that the caller supplies. A window that wants UTF-8 names depends on those two, and a mistake in them would pass unnoticed. Please cover both functions with the UTF-8 catalogue texts, in the existing single cases and in the walk over the table. Also show that the names really come from the supplied lookup, that failed lookups give the usual answers, and that the first parity row wins when names are equal.

The header declares two pairs of functions. ParamText and ParamCode use the narrow texts of the current language, while ardevo::ParamTextWith and ardevo::ParamCodeWith do the same two lookups with names from a ParamTextLookup, a plain function pointer from TextId to std::string. The test bodies call only the first pair: text() compares ParamText(kind, code) with the expected name, code() compares ParamCode(kind, text.toStdString()) with the expected code, and everyListedNameMapsBack() feeds one into the other.

That leaves the parameter textOf without a direct check. ParamText and ParamCode are probably thin wrappers that pass GetText on, so the row search may well be exercised indirectly. Even then, a version of ParamTextWith that ignored textOf and always called GetText would satisfy these checks. On Linux such a mistake would be hard to notice by eye as well, because the narrow encoding is UTF-8 there. On Windows the narrow encoding is an ANSI code page, so a window that asks for UTF-8 could get the wrong bytes for a name with an umlaut.

The cheapest broad coverage is to repeat the existing checks through the second pair with ardevo::GetTextUtf8. The data rows use plain ASCII names, and ASCII text has the same bytes in UTF-8 and in the ANSI code pages, so the same expected column serves both calls. GetTextUtf8 is documented as the same lookup without a conversion, so it also gives the same marker when a language has no text. I prefer this to a second set of data rows, which would have to be kept in step with the first by hand. GetTextUtf8 has two overloads, but the parameter type ParamTextLookup selects the one that takes only a TextId, so no cast is needed.

The UTF-8 repetition alone does not prove that textOf is used, precisely because the two encodings agree on ASCII. For that I need a lookup whose results cannot be mistaken for catalogue texts. TagOf turns an id into "#" followed by its decimal number, so an id of 7 becomes "#7". Every id gets a different tag, which means that the result also shows which row's textId reached the lookup.

I considered a lambda that records the ids it receives. A capturing lambda does not convert to a function pointer, so it would need a global to write to, and it would also tie the test to how often the implementation calls textOf. Comparing returned names avoids both problems and checks only what a caller can observe.

The tag test walks g_paramNames and skips rows with a negative code, as the existing walk does. For each remaining row it expects ParamTextWith to return the tag of row->textId, and ParamCodeWith to turn that tag back into row->code. It sets g_languageId to 1036, a language for which the existing data already expects the missing-text marker. If the implementation fell back to the catalogue, the first comparison would receive "<NoI18n>" instead of a tag and fail. The comparison with row->textId also assumes that a kind and a code occur together in only one row. That is how such a table has to work for a name to be well defined, and a second row with the same pair would be a mistake worth catching.

Failed lookups need their own checks, because a supplied lookup must not change what failure looks like. Stop bits with code -1, the nonexistent kind 3 and the closing code ardevo::kParamEndCode should all give ardevo::kNoTrans with TagOf, just as they do with the catalogue. In the other direction, the name "None" makes a useful contrast. In English, ParamCode(ardevo::kParamParity, "None") gives 0, whereas ParamCodeWith with the same kind and text but with TagOf must give -1000, since no tag equals "None".

The remaining case is a lookup that gives several rows the same name. SameForAll returns "same" for every id, so ParamCodeWith on the parity kind has to settle on the first parity row, whose code is -1. The same text with kind 3 still gives -1000, which shows that equal names do not override the kind. I check this order only for parity, where the existing rows already establish that the Unknown row comes first. For the other kinds I would be guessing at the table order.

In everyListedNameMapsBack() the UTF-8 round trip belongs next to the narrow one, inside the same language loop, so that German and English are both covered and new rows with a code of 0 or more are included automatically. It cannot introduce a stricter demand on the table: two names with equal UTF-8 bytes are also equal in the narrow encoding, so any clash would already fail the check above it. It does, however, cover names outside ASCII that the single cases do not contain.

The comment at the top needs to follow. It mentions only the two functions that depend on g_languageId, and it says that the last test walks g_paramNames, whereas two tests will now do so. TagOf and SameForAll go into an unnamed namespace above the class, since they are needed only in this test. I include the string header directly because TagOf uses std::to_string. The existing comparisons stay as they are, so a failure still tells whether the narrow pair or the pair with a supplied lookup is at fault.

@@ -1,13 +1,30 @@
 /*
  * Checks the table of serial parameter names in both directions: ParamText turns a kind and a code
  * into a name, and ParamCode turns a kind and a name back into a code. Both depend on the global
- * g_languageId, so the tests set it before each lookup. The data rows pin single cases, failed
- * lookups among them, while the last test walks g_paramNames itself, so new rows with a code of 0
- * or more are covered too.
+ * g_languageId, so the tests set it before each lookup. ParamTextWith and ParamCodeWith take the
+ * names from a lookup that the caller passes; they run here with the UTF-8 texts and with made-up
+ * names that are in no catalogue. The data rows pin single cases, failed lookups among them, while
+ * two tests walk g_paramNames itself, so new rows with a code of 0 or more are covered too.
  */
 #include <QtTest>
 
+#include <string>
+
 #include "serial/param_names.h"
+
+namespace {
+
+// A name that no catalogue holds and that differs for every id, so it shows which row was used.
+std::string TagOf(TextId id) {
+    return "#" + std::to_string(id);
+}
+
+// One name for every row, so only the kind and the order of the rows can decide.
+std::string SameForAll(TextId) {
+    return "same";
+}
+
+}  // namespace
 
 class ParamNamesTest : public QObject {
     Q_OBJECT
@@ -46,6 +63,9 @@
         QFETCH(QString, expected);
         g_languageId = language;
         QCOMPARE(QString::fromStdString(ParamText(kind, code)), expected);
+        // The expected names are plain ASCII, so the UTF-8 texts must give the same answer.
+        const std::string utf8 = ardevo::ParamTextWith(kind, code, ardevo::GetTextUtf8);
+        QCOMPARE(QString::fromStdString(utf8), expected);
     }
 
     void code_data() {
@@ -75,6 +95,40 @@
         QFETCH(int, expected);
         g_languageId = language;
         QCOMPARE(ParamCode(kind, text.toStdString()), expected);
+        QCOMPARE(ardevo::ParamCodeWith(kind, text.toStdString(), ardevo::GetTextUtf8), expected);
+    }
+
+    void namesComeFromThePassedLookup() {
+        // Language 1036 has no texts, so a name taken from the catalogue could not pass for a tag.
+        g_languageId = 1036;
+        for (const ParamName* row = g_paramNames; row->code != ardevo::kParamEndCode; ++row) {
+            if (row->code < 0) {
+                continue;
+            }
+            const std::string tag = TagOf(row->textId);
+            QCOMPARE(QString::fromStdString(ardevo::ParamTextWith(row->kind, row->code, TagOf)),
+                     QString::fromStdString(tag));
+            QCOMPARE(ardevo::ParamCodeWith(row->kind, tag, TagOf), row->code);
+        }
+    }
+
+    void passedLookupKeepsTheFailures() {
+        const QString noTrans = QString::fromUtf8(ardevo::kNoTrans);
+        QCOMPARE(QString::fromStdString(ardevo::ParamTextWith(ardevo::kParamStopbits, -1, TagOf)),
+                 noTrans);
+        QCOMPARE(QString::fromStdString(ardevo::ParamTextWith(3, 0, TagOf)), noTrans);
+        QCOMPARE(QString::fromStdString(ardevo::ParamTextWith(ardevo::kParamParity,
+                                                              ardevo::kParamEndCode, TagOf)),
+                 noTrans);
+        // None is an English name, but not one that TagOf gives.
+        QCOMPARE(ParamCode(ardevo::kParamParity, "None"), 0);
+        QCOMPARE(ardevo::ParamCodeWith(ardevo::kParamParity, "None", TagOf),
+                 ardevo::kParamEndCode);
+    }
+
+    void firstParityRowWinsOnEqualNames() {
+        QCOMPARE(ardevo::ParamCodeWith(ardevo::kParamParity, "same", SameForAll), -1);
+        QCOMPARE(ardevo::ParamCodeWith(3, "same", SameForAll), ardevo::kParamEndCode);
     }
 
     void everyListedNameMapsBack() {
@@ -88,6 +142,9 @@
                 // The first match within a kind wins, so two codes of one kind that share a name
                 // would fail here on the later one.
                 QCOMPARE(ParamCode(row->kind, ParamText(row->kind, row->code)), row->code);
+                const std::string utf8 =
+                    ardevo::ParamTextWith(row->kind, row->code, ardevo::GetTextUtf8);
+                QCOMPARE(ardevo::ParamCodeWith(row->kind, utf8, ardevo::GetTextUtf8), row->code);
             }
         }
     }
